The tests for the Canonical encodings pin node counts, text and node sharing, but they never check that an encoding computes the function it is named after. A sin tree that yields minus sine could keep its 543 nodes and both uses of its operand and still pass. Please have the tests confirm the numeric value of ln, sub, neg, mul, div, reciprocal, sin and cos over the complex numbers, for positive and negative real operands, and for a few trees built from other encodings. The existing checks must stay as strict as they are.

The size test builds each encoding on x0 and x1 and then looks at structure: the root is an eml node, the size matches a number such as 7 for ln or 543 for sin, and the text "x0" occurs once or twice. All of these checks treat the tree as a shape. The header comment at the top says the same thing, because it lists node counts, exact text, num_vars and sharing, and does not mention values.

That leaves a real hole, because the purpose of an encoding is its value. The operator is defined as eml(a, b) = exp(a) - ln(b), and the class promises trees that equal elementary functions under that definition. A shape can be stable and wrong at the same time. An exact string only proves that the output is what somebody once wrote down, not that the written form is mathematically right.

Sine is the clearest example. It is probably assembled as a difference of two exponentials over twice the imaginary unit. Exchanging the two operands of that difference would keep 543 nodes and both x0 leaves, yet the tree would compute the negated function. With x0 = 0.7 it would give about -0.644 where 0.644 is wanted. The present size test accepts both trees, while a value check rejects the wrong one by a margin of about 1.29.

So I want a small evaluator in the test file. It walks the tree by kind: a One leaf is 1, a Const leaf is its stored value, a Var leaf is looked up by index, and an Eml node is exp of the left value minus log of the right value. Recursion over both children visits a shared node once per path, which is wasteful, but trees of a few hundred or a few thousand places cost nothing that matters here.

The evaluator has to work in std::complex<double>, not double. Sine and cosine go through the imaginary unit exp(ln(-1) / 2), so they hold over the complex numbers only. Even neg needs this for larger operands. It takes the logarithm of e - x on the way, so x0 = 2.9 means the logarithm of about -0.18. A real log returns NaN there, whereas the complex one carries an imaginary part of magnitude pi that the following exp turns back into a sign.

Branch cuts deserve some thought, since the principal logarithm only returns imaginary parts between -pi and pi. For ln with x0 = -1.3 the expected value is about 0.262 + 3.142i. The encoding computes e minus that, takes exp and then log again, and the imaginary part near -pi survives, because sin of the double nearest -pi is a tiny negative number and not zero. Subtracting from e then restores plus pi. In mul and div a value on the cut may flip by a full turn of 2 pi, but the outermost exp makes that harmless.

Some operands cannot be used, and they come from the encodings rather than from the functions. mul and div pass ln a as the first operand of sub, and sub takes a logarithm of it, so a = 1 leads to the logarithm of 0. Infinite intermediates may still cancel, but I do not want a test that depends on how a library handles complex infinities. Likewise neg hits the logarithm of 0 when x equals e. I choose operands away from both points and explain the rule about 1 in a comment.

The pairs are (0.7, 2.5), (2.9, 0.4), (-1.3, 0.6) and (2.0, -2.2). Between them the first operand falls below 0, between 0 and e, and above e, and the second operand is negative once. For sub on the first pair, the tree evaluates exp(ln 0.7) - ln(exp(2.5)) and should give -1.8. For cos on the second pair the expected value is about -0.971, so a negative result is exercised as well.

The expected values should sit beside the builders. A second table listing the same eight names would drift, and a new encoding could easily be added to one and forgotten in the other. The table is currently local to the size test, so I move it to namespace scope as encoding_cases and give EncodingCase a value member that computes the function with the standard library. The size test then loops over the shared table, with the same sizes and occurrence counts as before.

I considered adding exact strings for sin and cos instead. A string for 543 nodes would run to thousands of characters, nobody could review it, and it would still only repeat the implementation's output. Evaluating the tree is shorter and tests a claim that is independent of how the encoding is arranged.

The comparison needs a tolerance, since each encoding adds and subtracts e repeatedly and rounds at every step. The intermediates stay moderate for these operands, for example exp(e) is about 15.2, so the error should remain many orders of magnitude below 1e-9. That bound is loose enough for differences between math libraries and far tighter than any sign or factor mistake. I compare the absolute value of the complex difference, so an unexpected imaginary part fails too, and a NaN fails because it is not less than the tolerance.

Leaf operands alone do not prove that the encodings compose, so a second test feeds encodings into each other. sub(1, neg(1)) must be 2, sub(x0, neg(x1)) must be the sum 3.2, mul of a difference and a reciprocal must be -0.72, ln of a product must be the logarithm of 1.75, and div of sin by cos must be the tangent of 0.7, about 0.842. The last one joins the two largest trees and would expose a sign error in just one of them.

The evaluator is itself code that can be wrong, so it gets a brief test of its own. It checks the One, Const and Var leaves exactly, and it checks one eml node with different operands on the two sides, so that swapping left and right inside the evaluator would be noticed. The Const leaf matters only there, because the size test already requires that the encodings contain none.

When a value check fails, the message should say which function and which operands were involved, so the loop traces the name together with both operands and the assertion prints the actual and the expected number. Apart from that, the top comment has to mention values and evaluation, and the file needs the complex and vector headers. Nothing in the library has to change, since kind, value, index, left and right are already public on EmlNode.

@@ -1,14 +1,17 @@
 /*
  * Checks the Canonical encodings of ln, sub, neg, mul, div, reciprocal, sin and cos as eml trees.
- * The tests cover their node counts, their exact text for leaf operands and num_vars, and whether
- * operand and 1-leaf nodes are shared by pointer or rebuilt. The helpers build leaf trees and
- * count substrings or leaves. count_leaves follows both children, so a node reachable at two
+ * The tests cover their node counts, their values over the complex numbers, their exact text for
+ * leaf operands and num_vars, and whether operand and 1-leaf nodes are shared by pointer or
+ * rebuilt. The helpers build leaf trees, evaluate trees and count substrings or leaves.
+ * count_leaves follows both children, so a node reachable at two
  * places counts twice, which matches how size counts places.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tarvex/canonical.hpp"
 
@@ -20,6 +23,8 @@
 using tarvex::tree::EmlTree;
 using tarvex::tree::to_string;
 
+using Complex = std::complex<double>;
+
 EmlTree x(std::size_t index) { return EmlTree::from_node(EmlNode::var(index)); }
 EmlTree one() { return EmlTree::from_node(EmlNode::one()); }
 
@@ -37,29 +42,48 @@
   return node.kind() == kind ? 1 : 0;
 }
 
-// size is the expected node count. x0_occurrences is how often the first operand appears as a
-// leaf.
+// Largest accepted distance between an evaluated tree and the function it encodes. Each encoding
+// adds and subtracts e several times, so exact equality cannot be expected.
+constexpr double tolerance = 1e-9;
+
+// Value of a tree with vars[i] in place of variable i. It is complex because the encodings take
+// logarithms of negative numbers on the way, even where the result is real.
+Complex evaluate(const EmlNode& node, const std::vector<Complex>& vars) {
+  switch (node.kind()) {
+    case EmlKind::One: return 1.0;
+    case EmlKind::Const: return node.value();
+    case EmlKind::Var: return vars.at(node.index());
+    case EmlKind::Eml: break;
+  }
+  return std::exp(evaluate(*node.left(), vars)) - std::log(evaluate(*node.right(), vars));
+}
+
+// value is the encoded function itself, computed by the standard library. size is the expected
+// node count. x0_occurrences is how often the first operand appears as a leaf.
 struct EncodingCase {
   const char* name;
   std::function<EmlTree(const EmlTree&, const EmlTree&)> build;
+  std::function<Complex(Complex, Complex)> value;
   std::size_t size;
   std::size_t x0_occurrences;
 };
 
 // Operands are x0 and x1, and unary builders ignore the second one. sin and cos use their operand
 // at two places, the rest at one.
+const EncodingCase encoding_cases[] = {
+    {"ln", [](auto& a, auto&) { return Canonical::ln(a); }, [](Complex a, Complex) { return std::log(a); }, 7, 1},
+    {"sub", [](auto& a, auto& b) { return Canonical::sub(a, b); }, [](Complex a, Complex b) { return a - b; }, 11, 1},
+    {"neg", [](auto& a, auto&) { return Canonical::neg(a); }, [](Complex a, Complex) { return -a; }, 17, 1},
+    {"mul", [](auto& a, auto& b) { return Canonical::mul(a, b); }, [](Complex a, Complex b) { return a * b; }, 41, 1},
+    {"div", [](auto& a, auto& b) { return Canonical::div(a, b); }, [](Complex a, Complex b) { return a / b; }, 25, 1},
+    {"reciprocal", [](auto& a, auto&) { return Canonical::reciprocal(a); },
+     [](Complex a, Complex) { return 1.0 / a; }, 25, 1},
+    {"sin", [](auto& a, auto&) { return Canonical::sin(a); }, [](Complex a, Complex) { return std::sin(a); }, 543, 2},
+    {"cos", [](auto& a, auto&) { return Canonical::cos(a); }, [](Complex a, Complex) { return std::cos(a); }, 405, 2},
+};
+
 TEST(Canonical, SizesAndOperandOccurrencesWithLeafOperands) {
-  const EncodingCase cases[] = {
-      {"ln", [](auto& a, auto&) { return Canonical::ln(a); }, 7, 1},
-      {"sub", [](auto& a, auto& b) { return Canonical::sub(a, b); }, 11, 1},
-      {"neg", [](auto& a, auto&) { return Canonical::neg(a); }, 17, 1},
-      {"mul", [](auto& a, auto& b) { return Canonical::mul(a, b); }, 41, 1},
-      {"div", [](auto& a, auto& b) { return Canonical::div(a, b); }, 25, 1},
-      {"reciprocal", [](auto& a, auto&) { return Canonical::reciprocal(a); }, 25, 1},
-      {"sin", [](auto& a, auto&) { return Canonical::sin(a); }, 543, 2},
-      {"cos", [](auto& a, auto&) { return Canonical::cos(a); }, 405, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : encoding_cases) {
     SCOPED_TRACE(c.name);
     const EmlTree result = c.build(x(0), x(1));
     EXPECT_TRUE(result.root->is_eml());
@@ -74,6 +98,46 @@
     // Built only from eml nodes, 1-leaves and the operands.
     EXPECT_EQ(count_leaves(*result.root, EmlKind::One) + count_leaves(*result.root, EmlKind::Var), (c.size + 1) / 2);
   }
+}
+
+// The value tests below rely on evaluate, so its leaves and the order of its operands come first.
+TEST(Canonical, EvaluatorFollowsTheOperator) {
+  const std::vector<Complex> vars = {0.7, 2.5};
+  const EmlTree half = EmlTree::from_node(EmlNode::constant(0.5));
+  EXPECT_EQ(evaluate(*one().root, vars), Complex(1.0));
+  EXPECT_EQ(evaluate(*half.root, vars), Complex(0.5));
+  EXPECT_EQ(evaluate(*x(1).root, vars), vars[1]);
+  const Complex expected = std::exp(vars[0]) - std::log(Complex(0.5));
+  EXPECT_LT(std::abs(evaluate(*EmlTree::eml(x(0), half).root, vars) - expected), tolerance);
+}
+
+TEST(Canonical, ValuesMatchTheEncodedFunctions) {
+  // The first operand lies below 0, between 0 and e, and above e, where neg needs the logarithm
+  // of a negative number. It is never 1, because mul and div take the logarithm of its logarithm.
+  const Complex operands[][2] = {{0.7, 2.5}, {2.9, 0.4}, {-1.3, 0.6}, {2.0, -2.2}};
+  for (const auto& c : encoding_cases) {
+    const EmlTree tree = c.build(x(0), x(1));
+    for (const auto& [a, b] : operands) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with x0 = " << a << ", x1 = " << b);
+      const Complex actual = evaluate(*tree.root, {a, b});
+      const Complex expected = c.value(a, b);
+      EXPECT_LT(std::abs(actual - expected), tolerance) << actual << " instead of " << expected;
+    }
+  }
+}
+
+// Encodings must also hold when their operands are encodings themselves.
+TEST(Canonical, ValuesHoldForNestedEncodings) {
+  const std::vector<Complex> vars = {0.7, 2.5};
+  const Complex a = vars[0];
+  const Complex b = vars[1];
+  const auto value = [&](const EmlTree& tree) { return evaluate(*tree.root, vars); };
+  EXPECT_LT(std::abs(value(Canonical::sub(one(), Canonical::neg(one()))) - 2.0), tolerance);
+  EXPECT_LT(std::abs(value(Canonical::sub(x(0), Canonical::neg(x(1)))) - (a + b)), tolerance);
+  EXPECT_LT(std::abs(value(Canonical::mul(Canonical::sub(x(0), x(1)), Canonical::reciprocal(x(1)))) - (a - b) / b),
+            tolerance);
+  EXPECT_LT(std::abs(value(Canonical::ln(Canonical::mul(x(0), x(1)))) - std::log(a * b)), tolerance);
+  EXPECT_LT(std::abs(value(Canonical::div(Canonical::sin(x(0)), Canonical::cos(x(0)))) - std::tan(a)), tolerance);
 }
 
 TEST(Canonical, TextForms) {
